The tests for a deferred change of parameters pin when it takes effect on a square wave, but hardly what is played around that moment. A change that arrives on time with the wrong amplitude, or that lasts for a single sample, passes today. Please have the square tests also check the height before and after the change, and that the new height lasts. Also cover an amplitude change on a sine, a frequency change on an ECG beat, a change requested late in a cycle, and a second change after a first. The existing timing checks must stay as strict as they are.

The square tests all go through FirstSampleWithNewHeight, which reads samples, compares each magnitude with that of sample 0 and returns the number of the first one that differs. That is a good measure of when a change lands, but it says nothing about what the change is. The function returns at the first difference, so it never looks at the samples that follow.

Two faults can therefore slip through. If VRAXSetAmplitude(4.0) led to some other amplitude than 4.0, the first difference would still be at the same sample. If the new height appeared for one sample and the old one then came back, the result would also be the same. Both contradict the purpose of a deferred change, which is to let one cycle finish whole and then play the next one with the new values.

Take the low-rate test at 1000 samples per second. The amplitude is 2.0 mV peak to peak, so the square stands at 1 mV on either side, which is 1600 codes. After the change to 4.0 it should stand at 3200 codes. Today the test asks only that the first different magnitude is at sample 1000. A height of 1601 codes from sample 1000 on satisfies that as well as 3200 does. With the new checks, 1601 fails against an expected 3200, because the tolerance is one code.

I want the helper to keep its scan and to report more from it. ReadHeightChange returns a small HeightChange record: the number of the first sample with another height, the height of sample 0, the height at the change, and a count of later samples that are off the new height. The timing result is computed exactly as before, including the case where nothing changes, in which the number of samples read is returned. The present timing expectations thus keep their strictness.

An alternative is to compare every sample of the square with reference::Square. I decide against it because that drags in the question of which sample carries the sign change in the middle of the cycle. That edge has nothing to do with a deferred change, and at rates where the play clock is a sum of rounded steps it could fall one sample to either side. Comparing magnitudes, as the current helper does, avoids the question.

The heights themselves are checked in ExpectHeights, in millivolts peak to peak so that the calls read like the setters. It converts with instrument::kAcCodesPerMv, which is 1600, and allows 1.0 + 1e-6 codes, the tolerance the sine test already uses. The count of strays must be 0, and a stray is a sample more than one code away from the new height. I allow that one code so that rounding of positive and negative values cannot matter.

Two of the square tests need an explicit starting amplitude. The tests at 0.149 Hz and 0.15 Hz set only g_F and take whatever g_Amplitude holds, which is enough while any difference will do. Once the old height is expected to be 1600 codes, the test has to state it, so both now set g_Amplitude to 2.0. At 0.149 Hz the expected position remains sample 1, with sample 0 at the old height.

The sine test covers only a change of frequency. Its loop applies equally to a change of amplitude, so I move the loop into ExpectSineChange, which takes the peak-to-peak value and the frequency that hold before and after t = 1.0. The frequency test passes 2.0 mV at 1 Hz and then at 4 Hz, the same reference as before. The new test passes 1 Hz on both sides and 2.0 mV, then 4.0 mV.

A sine is worth having for amplitude because a premature change shows as a bend in the curve. At t = 0.75 the 1 Hz sine is at its trough: with 2.0 mV peak to peak that is -1600 codes, and with 4.0 mV it is -3200. If the amplitude took effect before the end of the cycle, sample 750 would miss its reference by 1600 codes. At t = 1.25 the expectation is the opposite one, 3200 codes at the crest.

For the ECG I want to show that no beat is cut, without writing down the shape of the beat. The new test records one run at 1 Hz and one at 2 Hz, then starts a third at 1 Hz and asks for 2 Hz straight away. Its first 1000 samples must equal the 1 Hz run exactly, since the same arithmetic is done. The next 700 must follow the 2 Hz run from its first sample, within one code, because t = 1.0 is a whole number of 0.5 s periods.

I choose 700 samples there and not fewer on purpose. The first part of a beat may well look the same at both rates, so 400 samples could match even if the frequency had stayed at 1 Hz. With 700 samples the comparison goes past 0.5 s and includes the start of the second fast beat. The runs do not overlap in time: the two recordings are temporaries that end with their statement, before the third run is constructed.

Timing has two gaps of its own. The square tests all request the change before the first sample, so nothing shows a square change that is requested in the middle of a cycle. One packet at 1000 samples per second holds 700 samples. If the request follows that packet, the new height must appear 300 samples later, at sample 1000 of the run, and not a full period after the request.

The second gap is a change that follows one already applied. I run this at 5000 samples per second, where the 0.4 ms window spans two sample intervals. Eight packets bring the run to sample 5600, which lies within the second cycle and after the first change. The amplitude then goes back to 2.0. The second cycle ends at sample 10000, so the new height is due 4400 samples after the request, or one sample earlier depending on how the play clock rounds at the edge of the window. The test accepts these two positions.

Failures have to name the case they come from. The rate loops get a SCOPED_TRACE with the rate, because the height checks now sit in a shared function that does not know it. ExpectSineChange keeps an ASSERT_NEAR that prints t, so a wrong curve stops at its first bad sample. That works because the function is the last statement of each sine test. None of this needs a new header, since the packet support already brings in the instrument constants.

@@ -13,17 +13,60 @@
 #include "synthesis/BeatModel.h"
 
 namespace {
-// The number of the first sample with another code than sample 0; a square of 1 Hz is high in the
-// first half and low in the second, so its height counts.
-std::size_t FirstSampleWithNewHeight(OfflineRun& run, std::size_t limit)
-{
-    // Compares magnitudes, so the square's change of sign between its halves is not taken for a
-    // new height. If nothing changes within the limit, it gives the number of samples read.
+// How the height of a square changes within the samples that are read. A square is high in the first
+// half of its cycle and low in the second, so its height is the magnitude of the code.
+struct HeightChange {
+    std::size_t first;   // number of the first sample with another height than sample 0
+    int before;          // height of sample 0, codes
+    int after;           // height of sample `first`, codes
+    std::size_t strays;  // samples after `first` that are more than one code off `after`
+};
+
+// If nothing changes within the limit, `first` is the number of samples read and `after` is
+// `before`.
+HeightChange ReadHeightChange(OfflineRun& run, std::size_t limit)
+{
     const auto samples = run.NextSamples(limit);
+    const int before = std::abs(samples[0].ac);
+    HeightChange change = {samples.size(), before, before, 0};
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        if (std::abs(samples[n].ac) != std::abs(samples[0].ac)) return n;
-    }
-    return samples.size();
+        const int height = std::abs(samples[n].ac);
+        if (change.first < n) {
+            if (std::abs(height - change.after) > 1) ++change.strays;
+        } else if (height != before) {
+            change.first = n;
+            change.after = height;
+        }
+    }
+    return change;
+}
+
+// The amplitudes are mV peak to peak; a square stands at half of that on either side of zero. The
+// new height must hold to the last sample read.
+void ExpectHeights(const HeightChange& change, double before, double after)
+{
+    EXPECT_NEAR(change.before, instrument::kAcCodesPerMv * before / 2.0, 1.0 + 1e-6);
+    EXPECT_NEAR(change.after, instrument::kAcCodesPerMv * after / 2.0, 1.0 + 1e-6);
+    EXPECT_EQ(change.strays, 0u);
+}
+
+struct SineShape {
+    double peakToPeak;  // mV
+    double frequency;   // Hz
+};
+
+// For a run at 1000 Hz of which one packet was taken: the next samples start at t = 0.7 and follow
+// one sine until t = 1.0 and the other from there on.
+void ExpectSineChange(OfflineRun& run, const SineShape& before, const SineShape& after)
+{
+    const auto samples = run.NextSamples(1400);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i + 700) / 1000.0;
+        const SineShape& sine = t < 1.0 ? before : after;
+        // 1600 codes per mV, within one code.
+        const double mv = reference::Sine(sine.peakToPeak, sine.frequency, t);
+        ASSERT_NEAR(samples[i].ac, 1600.0 * mv, 1.0 + 1e-6) << t;
+    }
 }
 
 class DeferredChange : public testing::Test {
@@ -43,7 +86,10 @@
         OfflineRun run(OUTPUT_SQUARE, static_cast<int>(rate));
         ASSERT_EQ(VRAXSetAmplitude(4.0), 0);
         // Within 1.5 cycles at 1 Hz the cycle ends at sample rate.
-        const std::size_t first = FirstSampleWithNewHeight(run, rate + rate / 2);
+        const HeightChange change = ReadHeightChange(run, rate + rate / 2);
+        SCOPED_TRACE(rate);
+        ExpectHeights(change, 2.0, 4.0);
+        const std::size_t first = change.first;
         // The sample at which it is applied is still the old one.
         EXPECT_GT(static_cast<double>(first), static_cast<double>(rate) * (1.0 - 0.0004)) << rate;
         EXPECT_LE(static_cast<double>(first), static_cast<double>(rate) * (1.0 - 0.0004) + 2.0)
@@ -62,25 +108,34 @@
         ASSERT_EQ(VRAXSetAmplitude(4.0), 0);
         // Here one sample interval is at least 0.0004 s. The change lands on the cycle's last
         // sample, so the new height shows first at sample rate, t = 1 s.
-        EXPECT_EQ(FirstSampleWithNewHeight(run, rate + rate / 2), rate);
+        const HeightChange change = ReadHeightChange(run, rate + rate / 2);
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(change.first, rate);
+        ExpectHeights(change, 2.0, 4.0);
     }
 }
 
 TEST_F(DeferredChange, IsAppliedAtOnceBelowFifteenHundredthsOfAHertz)
 {
     g_F = 0.149;
+    g_Amplitude = 2.0;
     OfflineRun run(OUTPUT_SQUARE);
     VRAXSetAmplitude(4.0);
     // Below 0.15 Hz nothing waits. Sample 0 is old and sample 1 already has the new height.
-    EXPECT_EQ(FirstSampleWithNewHeight(run, 700), 1u);
+    const HeightChange change = ReadHeightChange(run, 700);
+    EXPECT_EQ(change.first, 1u);
+    ExpectHeights(change, 2.0, 4.0);
 }
 
 TEST_F(DeferredChange, WaitsForTheCycleAtFifteenHundredthsOfAHertz)
 {
     g_F = 0.15;
+    g_Amplitude = 2.0;
     OfflineRun run(OUTPUT_SQUARE, 1000);
     VRAXSetAmplitude(4.0);
-    const std::size_t first = FirstSampleWithNewHeight(run, 7000);
+    const HeightChange change = ReadHeightChange(run, 7000);
+    ExpectHeights(change, 2.0, 4.0);
+    const std::size_t first = change.first;
     // At 0.15 Hz the cycle lasts 6.667 s, about sample 6666.7 at 1000 Hz, so the change shows at
     // 6666 or 6667.
     EXPECT_GE(first, 6666u);
@@ -95,14 +150,48 @@
     // t = 0.7.
     run.NextPacket();  // 0.7 s
     ASSERT_EQ(VRAXSetFrequency(4.0), 0);
-    const auto samples = run.NextSamples(1400);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i + 700) / 1000.0;
-        // The old 1 Hz holds until t = 1.0, the end of its cycle, and only then is the sine drawn
-        // at 4 Hz. 1600 codes per mV, within one code.
-        const double mv = reference::Sine(2.0, t < 1.0 ? 1.0 : 4.0, t);
-        ASSERT_NEAR(samples[i].ac, 1600.0 * mv, 1.0 + 1e-6) << t;
-    }
+    // The old 1 Hz holds until t = 1.0, the end of its cycle, and only then is the sine drawn at
+    // 4 Hz.
+    ExpectSineChange(run, {2.0, 1.0}, {2.0, 4.0});
+}
+
+TEST_F(DeferredChange, NeverScalesASineWithinItsCycle)
+{
+    g_Amplitude = 2.0;
+    OfflineRun run(OUTPUT_SINE, 1000);
+    run.NextPacket();  // 0.7 s
+    ASSERT_EQ(VRAXSetAmplitude(4.0), 0);
+    // The trough at t = 0.75 still has the old amplitude, the crest at t = 1.25 the new one.
+    ExpectSineChange(run, {2.0, 1.0}, {4.0, 1.0});
+}
+
+TEST_F(DeferredChange, RequestedLateStillComesWithTheRunningCycle)
+{
+    g_Amplitude = 2.0;
+    OfflineRun run(OUTPUT_SQUARE, 1000);
+    run.NextPacket();  // 700 samples
+    ASSERT_EQ(VRAXSetAmplitude(4.0), 0);
+    // 300 samples are left of the cycle; the change does not wait for a whole period.
+    const HeightChange change = ReadHeightChange(run, 700);
+    EXPECT_EQ(change.first, 300u);
+    ExpectHeights(change, 2.0, 4.0);
+}
+
+TEST_F(DeferredChange, WaitsAgainAfterAnotherWasApplied)
+{
+    g_Amplitude = 2.0;
+    OfflineRun run(OUTPUT_SQUARE, 5000);
+    ASSERT_EQ(VRAXSetAmplitude(4.0), 0);
+    // Eight packets end at sample 5600, within the second cycle.
+    ExpectHeights(ReadHeightChange(run, 5600), 2.0, 4.0);
+    ASSERT_EQ(VRAXSetAmplitude(2.0), 0);
+    EXPECT_TRUE(g_bChangeOnNextCycle);
+    // The second cycle ends at sample 10000, 4400 samples on. Two samples lie in the last 0.4 ms,
+    // so the new height may show one sample earlier.
+    const HeightChange change = ReadHeightChange(run, 5600);
+    EXPECT_GE(change.first, 4399u);
+    EXPECT_LE(change.first, 4400u);
+    ExpectHeights(change, 4.0, 2.0);
 }
 
 TEST_F(DeferredChange, LeavesTheRelaysUntilTheCycleEnds)
@@ -116,6 +205,26 @@
     // After 0.7 s the relays are unchanged; after 1.4 s the 1 s cycle has ended and bits 0x1004
     // are set.
     EXPECT_EQ(g_nRelayControl, before | 0x1004u);
+}
+
+TEST_F(DeferredChange, NeverCutsABeat)
+{
+    g_F = 1.0;
+    const auto slow = OfflineRun(OUTPUT_ECG, 1000).NextSamples(1000);
+    g_F = 2.0;
+    const auto fast = OfflineRun(OUTPUT_ECG, 1000).NextSamples(700);
+    g_F = 1.0;
+    OfflineRun run(OUTPUT_ECG, 1000);
+    ASSERT_EQ(VRAXSetFrequency(2.0), 0);
+    const auto samples = run.NextSamples(1700);
+    // The beat that was running is played to its end as if nothing had been set.
+    for (std::size_t n = 0; n < 1000; ++n) {
+        ASSERT_EQ(samples[n].ac, slow[n].ac) << n;
+    }
+    // Then a beat at 2 Hz begins at its beginning; 0.7 s reach into the one after it.
+    for (std::size_t n = 0; n < 700; ++n) {
+        ASSERT_NEAR(samples[1000 + n].ac, fast[n].ac, 1.0) << n;
+    }
 }
 
 // The level itself is read with each sample.
